The code in the settings store that handles key paths and value names repeats itself. `value`, `valueNames`, `keySpelling`, `isDamaged` and the early check in `setValue` each spell out the same hash lookup with its end comparison. `setValue` and `removeValue` each carry their own copy of the invalid key path message, and `isValidKeyPath` takes a special case and a loop to answer one question. Please simplify this so that lookup and wording are each written once. Results, status codes, error texts and the number of file checks must stay as they are.

The store keeps keys in a hash by folded path, and each key keeps its values and its damaged values in hashes by folded name. A read that needs the entry itself therefore always takes the same step: fold the name, call `constFind`, compare the iterator with `constEnd`, and only then dereference it. That step is written by hand in `value`, `valueNames`, `keySpelling`, `isDamaged` and the early part of `setValue`, and `value` and `setValue` each do it twice, once for the key and once for the value inside it.

None of these copies is wrong today. The weakness is that each one must pair the right iterator with the right container's end, and the comparison is sometimes `==` and sometimes `!=`. A slip such as turning that comparison the wrong way round is easy to make when another reader is added. The repetition also hides what the functions differ in, which is only what they do once the key is found or missing.

I want one small function template in the anonymous namespace, `findIn`, which takes a hash by folded name and returns a pointer to the entry, or `nullptr`. A pointer can be tested directly, so the end comparison exists in a single place. The obvious alternative is a private member function of `SettingsFile`, but that needs a declaration in the header, and this work should stay within the implementation. A template also solves the access question: `Key` and `Entry` are private to the class, but the template deduces its type and never names them, while the member functions that do name them are allowed to.

`findIn` takes the name already folded instead of folding it itself, because `fold` is a private static member that a free function cannot call. The call sites keep their `fold(key)` and `fold(name)`, so case-insensitive matching works exactly as it does now. The pointer refers into the hash and is good only until the hash changes. In the readers it is used at once, within the same function and after `refresh()` has returned, so nothing modifies the hash in between. I want the comment on the helper to state that limit.

With that in place, `value` looks up the key, looks up the value only if the key was found, and has one `std::nullopt` return instead of two. `valueNames` can declare the pointer in its `if` condition. `keySpelling` and `isDamaged` become a lookup and a one-line return. An absent key still gives `std::nullopt`, an empty list, an empty string and false respectively.

The early check in `setValue` deserves a closer look, because it is really a copy of `value`. It sets `dirty_`, calls `refresh()`, finds the key, finds the value and compares it with the argument. Since `value` itself starts with `refresh()`, `setValue` can set `dirty_` and then compare the result of `this->value(key, name)` with its argument. The explicit `refresh()` has to go at the same time. Left in place, it would make two refreshes per write, and the second could look at the file again whenever memory is still marked dirty, which would change what `diskChecks()` counts.

The `this->` is required because the parameter is also called `value` and hides the member function. Comparing a `std::optional<SettingsValue>` with a `SettingsValue` is defined by the standard library: an empty optional is never equal to a value, and a filled one uses the existing `operator==`. So an absent key and an absent value both fall through to `modify`, as they do now. The cost is one copy of the stored `SettingsValue`, whose Qt members are implicitly shared, so it is small beside the look at the file that precedes it.

For example, suppose the key holds `n` as `SettingsValue::dword(1)` and `setValue` is called again with the same name and number. Today the two iterators are both found, `v->value == value` is true, and the function returns `Status::Ok` without reaching `modify`. Under the new lines the optional holds a DWord of 1, the comparison is true, and the same three statements run. With `dword(2)` the comparison is false in both forms and the write goes on to `modify`.

The lookups inside the callbacks given to `modify` should stay as they are. They use `keys.find` on the non-const hash because the callback goes on to change it, and in `setValue` the key may have to be created. Making `findIn` serve that purpose too would need a non-const variant, and calling such a variant from the readers could detach a shared hash for no reason. One const helper for reading is the clearer boundary.

The refusal text for a bad key path stands twice, in `setValue` and `removeValue`, with the same `QStringLiteral` and the same `arg(key)`. A small function, `invalidKeyPath`, can return that sentence, while both callers keep `Status::KeyNotCreated` and their own call to `fail`. The text is meant for the user through `lastError()`, so it must stay identical character for character.

`isValidKeyPath` asks whether any name in the path is empty, yet it has an early return for an empty key, a loop and a final `return true`. Splitting an empty string with the default behaviour gives a list holding one empty string, so the special case is already covered by the general rule. Asking whether the split list contains an empty string is enough. For `HKEY_LOCAL_MACHINE\` the list is `HKEY_LOCAL_MACHINE` and an empty name, so both forms return false. For an empty key the present lines return early, while the new line sees the single empty name and also returns false. For `HKEY_LOCAL_MACHINE\Software` both return true.

Tests should pin behaviour, since nothing a caller sees is meant to move. Useful checks are a lookup in another case, an absent key and an absent value for each reader, and key paths that are empty or have a leading, doubled or trailing separator. For `setValue`, a repeated write of an equal value should leave the file untouched and raise `diskChecks()` by no more than it does today. The invalid path message should be compared in full for both `setValue` and `removeValue`. The existing tests already cover part of this, including the trailing separator.

@@ -145,6 +145,21 @@
     return path + QStringLiteral(".lock");
 }
 
+// What the hash holds under a name already case-folded, or nullptr when it holds nothing
+// there. The pointer is good until the hash changes.
+template <typename T>
+const T *findIn(const QHash<QString, T> &byName, const QString &folded)
+{
+    const auto it = byName.constFind(folded);
+    return it == byName.constEnd() ? nullptr : &it.value();
+}
+
+// Why a write to a key path that is not valid is refused, in words for the user.
+QString invalidKeyPath(const QString &key)
+{
+    return QStringLiteral("the key path \"%1\" is not valid").arg(key);
+}
+
 } // namespace
 
 // --- SettingsValue ---------------------------------------------------------
@@ -274,14 +289,8 @@
 
 bool SettingsFile::isValidKeyPath(const QString &key)
 {
-    if (key.isEmpty())
-        return false;
-    const QStringList parts = key.split(QLatin1Char('\\'));
-    for (const QString &part : parts) {
-        if (part.isEmpty())
-            return false;
-    }
-    return true;
+    // An empty key splits into one empty name, so it is refused as well.
+    return !key.split(QLatin1Char('\\')).contains(QString());
 }
 
 SettingsFile::Signature SettingsFile::statFile(const QString &path)
@@ -469,11 +478,9 @@
 std::optional<SettingsValue> SettingsFile::value(const QString &key, const QString &name)
 {
     refresh();
-    const auto k = keys_.constFind(fold(key));
-    if (k == keys_.constEnd())
-        return std::nullopt;
-    const auto v = k->values.constFind(fold(name));
-    if (v == k->values.constEnd())
+    const Key *k = findIn(keys_, fold(key));
+    const Entry *v = k ? findIn(k->values, fold(name)) : nullptr;
+    if (!v)
         return std::nullopt;
     return v->value;
 }
@@ -488,8 +495,7 @@
 {
     refresh();
     QStringList names;
-    const auto k = keys_.constFind(fold(key));
-    if (k != keys_.constEnd()) {
+    if (const Key *k = findIn(keys_, fold(key))) {
         for (const Entry &e : k->values)
             names.append(e.name);
     }
@@ -501,15 +507,15 @@
 QString SettingsFile::keySpelling(const QString &key)
 {
     refresh();
-    const auto k = keys_.constFind(fold(key));
-    return k == keys_.constEnd() ? QString() : k->path;
+    const Key *k = findIn(keys_, fold(key));
+    return k ? k->path : QString();
 }
 
 bool SettingsFile::isDamaged(const QString &key, const QString &name)
 {
     refresh();
-    const auto k = keys_.constFind(fold(key));
-    return k != keys_.constEnd() && k->damaged.contains(fold(name));
+    const Key *k = findIn(keys_, fold(key));
+    return k && k->damaged.contains(fold(name));
 }
 
 QString SettingsFile::spellNewKey(const Keys &keys, const QString &key) const
@@ -533,19 +539,15 @@
 SettingsFile::Status SettingsFile::setValue(const QString &key, const QString &name, const SettingsValue &value)
 {
     if (!isValidKeyPath(key))
-        return fail(Status::KeyNotCreated, QStringLiteral("the key path \"%1\" is not valid").arg(key));
+        return fail(Status::KeyNotCreated, invalidKeyPath(key));
     // A write is skipped when the file already holds the value: that is asked of the file
     // itself, not of memory, which a change the watcher has not told yet (or cannot tell,
     // as on a file system mounted over the folder) would leave behind.
     dirty_ = true;
-    refresh();
-    if (const auto k = keys_.constFind(fold(key)); k != keys_.constEnd()) {
-        const auto v = k->values.constFind(fold(name));
-        if (v != k->values.constEnd() && v->value == value) {
-            deliverNotice();
-            lastError_.clear();
-            return Status::Ok;
-        }
+    if (this->value(key, name) == value) {
+        deliverNotice();
+        lastError_.clear();
+        return Status::Ok;
     }
     const Status status = modify([&](Keys &keys) {
         const QString folded = fold(key);
@@ -571,7 +573,7 @@
 SettingsFile::Status SettingsFile::removeValue(const QString &key, const QString &name)
 {
     if (!isValidKeyPath(key))
-        return fail(Status::KeyNotCreated, QStringLiteral("the key path \"%1\" is not valid").arg(key));
+        return fail(Status::KeyNotCreated, invalidKeyPath(key));
     const Status status = modify([&](Keys &keys) {
         auto k = keys.find(fold(key));
         if (k == keys.end())
